While `LuDatabasePatch::write` copies the old database, a second thread checks its checksum, and neither side learns how the other fares. When writing fails, `write` still waits until the whole old database has been checksummed. When the check finds damage, the copy still runs to its end, although the caller must discard the file. Rebuilds of large databases lose time and disk writes this way.

A failed write should end the check early, and damage found during the copy should end the copy early. After `Damaged`, the file may then be incomplete, and later write errors may go unmet.

`write` does two jobs at once. The calling thread copies `m_old` in chunks of `m_chunkSize`, while the thread named `check` computes the CRC-32C of the old bytes into `oldCrc`. The two meet only at `check.join()`, after `device.finish()`. The copy loop does stop when `device.error()` is not 0, but the check knows nothing of that. It passes the whole of `m_old` to `LuMirovaChecksum::crc32c` in a single call, so it cannot be interrupted, and the join has to wait for it.

The opposite case wastes work too. The check only reads and computes, while the copy also has to write, so the check probably finishes first on most machines. At that moment it is already settled whether `oldCrc` equals `expectedCrc`, but the comparison is made only in the last line of `write`. Until then the loop keeps writing a file that the caller must throw away.

Take an old database of 52428800 bytes with the default chunk size of 1048576, which makes 50 chunks. If the write of the third chunk fails, the loop ends there, but the present code returns `WriteFailed` only once all 52428800 bytes have been checksummed. With the new code, the check looks at a stop flag before each chunk, so after the request to stop it finishes at most the chunk in hand. If instead the stored checksum does not match, the present code writes all 50 chunks before it returns `Damaged`. The new code leaves the loop at the next chunk after the mismatch is known.

The check therefore has to go chunk by chunk. `crc32c` takes the checksum so far as its second argument, so feeding it consecutive slices gives the same value as one call over everything. This also fits the header, which already says that the old bytes are copied and checked `chunkSize` bytes at a time. The constructor raises the chunk size to at least 1, and the new loop depends on that as much as the copy does, so the comment there should name both.

I put the thread and its two flags into a small class, `OldBytesCheck`, in an anonymous namespace. Two atomics and a lambda inside `write` would also work, but then every way out of the function would have to set the flag and join. With the class, the destructor does both, and returning `WriteFailed` is enough to end the check. It also covers an exception thrown during the copy, for instance by a failed allocation: today that would destroy a joinable `std::thread`, which calls `std::terminate`. The thread is the last member, because it uses the atomics as soon as it starts.

A checksum says nothing until its last byte is in, so the check cannot report damage halfway. `foundDamage()` becomes true only after a complete pass with a result other than `expectedCrc`. A check that was stopped leaves it false, but this cannot be mistaken for a pass, because only the destructor stops the check, and by then `write` has chosen its outcome. On the successful path, `intact()` joins the thread first, so `Written` still requires that all the old bytes were checked.

The order of the outcomes needs care. At present a failed write gives `WriteFailed` even when the old bytes are damaged as well. If the copy could stop before its first chunk, a descriptor that refuses every write might yield `Damaged` or `WriteFailed` depending on which thread was faster. I therefore consult the check only from the second chunk on. The first chunk always goes to the device, and `finish()` writes out whatever is pending, so such a descriptor still gives `WriteFailed`. An error that would have come only later, such as a disk filling up, may now go unmet when damage stops the copy, and the result is then `Damaged`.

On `Damaged`, the file may now hold only the leading part of the patched bytes, and `newCrc()` covers only that part. The header already says that nothing may be taken in this case, so a caller that follows it loses nothing. The comment beside the final return should still say that the file may be incomplete. An empty old database runs neither loop, and its checksum stays 0 and is compared with `expectedCrc` as before.

A test should pin down the outcomes rather than the timing. With 32 old bytes, chunks of 8 and a wrong `expectedCrc`, the present code writes 32 bytes and returns `Damaged`. The new code returns `Damaged` with 8, 16, 24 or 32 bytes in the file, depending on the threads, so a test must not expect one size. With the right checksum, the result must be `Written` with all 32 bytes. A read-only descriptor must give `WriteFailed` with either checksum.

@@ -5,14 +5,15 @@
 #include "lumirovachecksum.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <limits>
 #include <thread>
 
 // Copies the old bytes to a new file chunk by chunk, laying the replacements over them. replace()
 // keeps the ranges sorted and disjoint, which lets write() go through them in one forward pass
-// beside the chunks. A chunk size below 1 is raised to 1, since the copy loop would otherwise not
-// advance.
+// beside the chunks. A chunk size below 1 is raised to 1, since neither the copy nor the check of
+// the old bytes would otherwise advance.
 LuDatabasePatch::LuDatabasePatch(QByteArrayView old, qint64 chunkSize)
     : m_old(old)
     , m_chunkSize(std::max<qint64>(chunkSize, 1))
@@ -37,15 +38,63 @@
     return true;
 }
 
+namespace {
+
+// The check of the old bytes, on a thread of its own that starts with the object. The destructor
+// stops it after the chunk in hand, so that no way out of write() waits for a result it does not need.
+class OldBytesCheck
+{
+public:
+    OldBytesCheck(QByteArrayView old, qint64 chunkSize, quint32 expectedCrc)
+        : m_thread([this, old, chunkSize, expectedCrc] { run(old, chunkSize, expectedCrc); })
+    {
+    }
+    ~OldBytesCheck()
+    {
+        m_stopped = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True once the whole check is through and the checksum is another one.
+    bool foundDamage() const { return m_damaged; }
+    // Waits for the end of the check; to be called once.
+    bool intact()
+    {
+        m_thread.join();
+        return !m_damaged;
+    }
+
+private:
+    void run(QByteArrayView old, qint64 chunkSize, quint32 expectedCrc)
+    {
+        quint32 crc = 0;
+        for (qint64 at = 0; at < old.size(); at += chunkSize) {
+            if (m_stopped)
+                return;
+            crc = LuMirovaChecksum::crc32c(old.sliced(at, std::min(chunkSize, old.size() - at)), crc);
+        }
+        m_damaged = crc != expectedCrc;
+    }
+
+    std::atomic<bool> m_stopped{false};
+    std::atomic<bool> m_damaged{false};
+    std::thread m_thread; // last, as it uses the members above from its start
+};
+
+}
+
 LuDatabasePatch::Outcome LuDatabasePatch::write(int fd, quint32 expectedCrc)
 {
-    quint32 oldCrc = 0;
-    std::thread check([&] { oldCrc = LuMirovaChecksum::crc32c(m_old); });
+    OldBytesCheck check(m_old, m_chunkSize, expectedCrc);
     LuDatabaseDevice device(fd, std::numeric_limits<qint32>::max());
     QByteArray patched;
     m_newCrc = 0;
     auto replacement = m_replacements.cbegin();
     for (qint64 at = 0; at < m_old.size() && device.error() == 0; at += m_chunkSize) {
+        // Damage ends the copy, but not before its first chunk: a descriptor that takes no bytes at
+        // all is a failed write, whatever the old bytes are.
+        if (at > 0 && check.foundDamage())
+            break;
         QByteArrayView chunk = m_old.sliced(at, std::min(m_chunkSize, m_old.size() - at));
         const qint64 end = at + chunk.size();
         // A replacement may begin in an earlier chunk and reach into this one.
@@ -66,11 +115,9 @@
         device.write(chunk.data(), chunk.size());
     }
     const bool finished = device.finish();
-    // The thread writes oldCrc by reference, so it must end before the comparison.
-    check.join();
     m_error = device.error();
     if (!finished)
         return WriteFailed;
-    // On Damaged the file has already been written, so the caller must discard it.
-    return oldCrc == expectedCrc ? Written : Damaged;
+    // On Damaged the file has already been written, wholly or in part, so the caller must discard it.
+    return check.intact() ? Written : Damaged;
 }
